TPanel's class declaration promises a caption that is laid out once and drawn on every paint, along with a destructor and handlers for change and resize events. panel.cpp supplies none of these, and paintEvent still has Qt lay the caption out again on each repaint, even when nothing about it has changed. Please make the implementation match the declaration. Repaints should reuse the laid-out caption, and a new caption, alignment, font, layout direction or size must show at the next paint. Ordinary captions should keep their present position, colour and clipping.

The present paintEvent ends by choosing a horizontal alignment from alignment_, setting the pen to the palette's WindowText colour, and passing caption_ to painter.drawText with contentsRect() and the combined flags. drawText keeps nothing between calls. Each repaint therefore turns the string into glyphs, measures them, centres them and throws the result away, even when only the background or the bevel needed repainting.

The class declaration already describes something else. It has a captionLayout_ pointer that is empty until the first paint or after a change, the private members CaptionFlags and DrawCaption, an out-of-line destructor, and overrides of changeEvent and resizeEvent. These need definitions in this file, because the overrides and the destructor are virtual and the class's virtual table refers to them. So the work is to supply the whole declared set, not just to make painting cheaper.

The natural tool is QTextLayout, which holds shaped text and can draw it repeatedly through a painter. One detail decides whether it helps at all. By default QTextLayout discards most of its layout data at endLayout() and rebuilds it when drawing. I therefore call setCacheEnabled(true) before laying out. Without that call the object would live from paint to paint while the expensive part was still repeated.

QStaticText is the obvious alternative and needs less code. However, it takes only a top-left point, so alignment and clipping would still have to be worked out beside it, and it decides for itself when to lay out again. With QTextLayout I control the direction, the line positions and the moment the layout is dropped, and that fits the declared pointer that is simply empty after a change.

The caption must not move, so I take the vertical position from Qt instead of computing it. The constructor of CaptionLayout calls painter.boundingRect with the same rectangle, flags and text that drawText gets today. Its top edge gives the y position, and comparing the result with the rectangle tells me whether the caption overflows. This costs one extra measurement when the layout is built and nothing on later paints.

For a centred caption I compute x from the line's horizontalAdvance() and not from the left edge of the bounding rectangle. The bounding width can include a last glyph that reaches past its advance, and centring on it could shift the text by a fraction of a pixel. For a left-justified caption I use the bounding rectangle's own x, which also covers the mirroring that Qt applies to left alignment in a right-to-left panel.

drawText with TextSingleLine shows a newline as a space, and without TextExpandTabs it does the same with a tab. QTextLayout does not know those flags, so the text goes through a small helper that replaces newline, carriage return and tab with a space. A caption "A\nB" is drawn as "A B" now and will still be drawn as "A B". The line width is QWIDGETSIZE_MAX, so a long caption does not wrap. The loop over createLine() remains because a Unicode line separator can still start a second line. One rarity is not carried over: drawText treats U+009C as a separator between alternative texts of different lengths, which a panel caption probably never contains.

Clipping needs the same care. drawText clips to its rectangle when the measured text does not fit. The layout remembers that condition and sets an intersecting clip around its draw call, between save() and restore(), so a caption that is too long stops at the contents rectangle and does not run over the bevel. A caption that fits is drawn without a clip.

As an example, take a contents rectangle of 98 by 28 pixels at (1, 1) and a centred caption whose advance is 40 and whose height is 16. Its origin is x = 1 + (98 - 40) / 2 = 30 and y = 1 + (28 - 16) / 2 = 7. Today three repaints work out that position and the glyphs three times. Under the new code the first paint builds the layout at (30, 7), and the second and third only draw it.

If the same panel is widened so that the contents rectangle is 198 pixels wide, the right x becomes 1 + (198 - 40) / 2 = 80. A layout kept from before would still draw at 30. That is why resizeEvent drops the layout, and the paint that follows the resize builds a new one. A move without a change of size leaves it alone, since all positions are relative to the panel.

SetCaption and SetAlignment reset the pointer before they call update(), as both change what is laid out. changeEvent resets it for FontChange, LayoutDirectionChange and ContentsRectChange and then passes every event on to QWidget::changeEvent, so the base class's own handling still takes place. Resetting is enough in each case, because DrawCaption builds the layout when it finds none. Panels that are never painted never pay for one.

Colour stays out of the cached object on purpose. The pen is still set from palette() in paintEvent directly before DrawCaption, and the layout draws with whatever pen the painter has. A changed font colour, or the different palette of a disabled panel, thus appears at the next paint without a new layout. This is also why changeEvent has no case for PaletteChange or EnabledChange.

The position of the definitions in the file matters too. captionLayout_ is a unique_ptr to a nested class that the header only declares, so both the constructor and the destructor of TPanel need the complete class. CaptionLayout is therefore defined above the constructor, and the defaulted destructor follows the constructor. An empty caption returns early from DrawCaption, since drawText draws nothing for it either. One matter is probably harmless: a change of logical DPI alone would not drop the layout, but TFont gives its height in pixels, so its glyph sizes should not depend on DPI.

Tests should render a panel to an image and compare pictures instead of counting layouts. The useful cases change one thing after a first paint, namely the caption, the alignment, the font, the layout direction or the size, and compare the result with a fresh panel created in that final state. A changed font colour deserves the same comparison, because it must work without a new layout. A caption wider than its panel should leave the bevel pixels untouched, and a caption with a newline should render like the same caption with a space.

@@ -2,10 +2,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QShortcut>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "widgets/application.h"
 #include "widgets/qt_color.h"
@@ -69,6 +73,55 @@
   bool Pressable() const { return Panel().isEnabled() && Panel().OnClick; }
 };
 
+// The caption laid out for one contents rectangle, font and direction. It
+// holds no colour: the painter's pen gives that on every paint.
+class TPanel::CaptionLayout {
+ public:
+  CaptionLayout(const QString& text, int flags, const QRectF& area, QPainter& painter)
+      : layout_(SingleLine(text), painter.font()), area_(area) {
+    // Qt's own measure, so the caption stands and clips as drawText() has it.
+    const QRectF bounds = painter.boundingRect(area, flags, text);
+    clipped_ = !area.contains(bounds);
+
+    QTextOption option;
+    option.setTextDirection(painter.layoutDirection());
+    layout_.setTextOption(option);
+    // Otherwise endLayout() drops the glyphs and every draw makes them again.
+    layout_.setCacheEnabled(true);
+
+    qreal y = bounds.y();
+    layout_.beginLayout();
+    for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+      line.setLineWidth(QWIDGETSIZE_MAX);  // never wraps
+      const qreal x = (flags & Qt::AlignHCenter) != 0
+                          ? area.x() + (area.width() - line.horizontalAdvance()) / 2
+                          : bounds.x();
+      line.setPosition(QPointF(x, y));
+      y += line.height();
+    }
+    layout_.endLayout();
+  }
+
+  void Draw(QPainter& painter) const {
+    painter.save();
+    if (clipped_) painter.setClipRect(area_, Qt::IntersectClip);
+    layout_.draw(&painter, QPointF(0, 0));
+    painter.restore();
+  }
+
+ private:
+  // Breaks and tabs show as spaces, as with Qt::TextSingleLine.
+  static QString SingleLine(QString text) {
+    for (QChar& c : text)
+      if (c == u'\n' || c == u'\r' || c == u'\t') c = u' ';
+    return text;
+  }
+
+  QTextLayout layout_;
+  QRectF area_;
+  bool clipped_ = false;  // the caption is larger than area_
+};
+
 TPanel::TPanel(QWidget* parent) : QWidget(parent), TControl(this) {
   [[maybe_unused]] static const bool accessible =
       (QAccessible::installFactory(&Accessible::Factory), true);
@@ -78,15 +131,20 @@
   setAutoFillBackground(true);
 }
 
+// Here, where CaptionLayout is complete.
+TPanel::~TPanel() = default;
+
 std::string TPanel::Caption() const { return ToText(caption_); }
 
 void TPanel::SetCaption(const std::string& caption) {
   caption_ = ToQString(caption);
+  captionLayout_.reset();
   update();
 }
 
 void TPanel::SetAlignment(TAlignment alignment) {
   alignment_ = alignment;
+  captionLayout_.reset();
   update();
 }
 
@@ -108,6 +166,20 @@
   if (isEnabled()) DispatchEvent(OnClick, this);
 }
 
+int TPanel::CaptionFlags() const {
+  const Qt::Alignment horizontal =
+      alignment_ == TAlignment::taLeftJustify ? Qt::AlignLeft : Qt::AlignHCenter;
+  return int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine);
+}
+
+void TPanel::DrawCaption(QPainter& painter) {
+  if (caption_.isEmpty()) return;
+  if (!captionLayout_)
+    captionLayout_ = std::make_unique<CaptionLayout>(caption_, CaptionFlags(),
+                                                     QRectF(contentsRect()), painter);
+  captionLayout_->Draw(painter);
+}
+
 void TPanel::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   const QRect r = rect();
@@ -118,11 +190,8 @@
   painter.drawLine(r.bottomLeft(), r.bottomRight());
   painter.drawLine(r.topRight(), r.bottomRight());
 
-  const Qt::Alignment horizontal =
-      alignment_ == TAlignment::taLeftJustify ? Qt::AlignLeft : Qt::AlignHCenter;
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(contentsRect(), int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine),
-                   caption_);
+  DrawCaption(painter);
 }
 
 void TPanel::mousePressEvent(QMouseEvent* event) {
@@ -142,3 +211,16 @@
   if (event->button() == Qt::LeftButton) pressed_ = false;
   event->accept();
 }
+
+void TPanel::changeEvent(QEvent* event) {
+  // Colours are not part of the layout, so a palette change keeps it.
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange ||
+      event->type() == QEvent::ContentsRectChange)
+    captionLayout_.reset();
+  QWidget::changeEvent(event);
+}
+
+void TPanel::resizeEvent(QResizeEvent* event) {
+  captionLayout_.reset();
+  QWidget::resizeEvent(event);
+}
